The colour tests check a value for one colour name, "NaVy", although `getHexToRGBA` promises the sixteen basic HTML names. A misspelt or wrong entry for another name could go unnoticed, because an unknown name quietly gives white. Please cover all sixteen names with their values, and pin down that the close spellings "cyan", "magenta" and "grey" are outside the set and still give white.

The contract of `getHexToRGBA` is "#RRGGBB", "#RRGGBBAA" or one of the sixteen basic HTML colour names in any letter case, and white for anything else. The present test checks the name part with "NaVy", which must give blue 128 / 255 with red and green at 0. The fallback loop adds "red " and "orange" as names that must give white. That leaves the other names without a check of their value, and the fallback makes this gap worse than usual. If "teal" were misspelt inside the helper, the call would not fail but return white, and white text or a white panel looks like a deliberate choice.

I want a table with one row per name, in the same shape as the identity card cases, and a loop that reports the name when a row fails. Each row holds red, green and blue as integers from 0 to 255, and the loop divides them by 255.0f and expects alpha 1. I considered writing each row as a hex string and comparing two calls of `getHexToRGBA`. That is shorter, but it checks the helper against itself, so a fault shared by both paths could hide. Integers keep the expected values independent, and they make "green" at 128 and "lime" at 255 easy to tell apart, which is the pair most likely to be swapped.

Exact comparison is suitable here. The existing checks already compare 128 / 255.0f with `EXPECT_EQ`, and 0 and 255 divide to exactly 0 and 1. The one new fraction is 192 / 255.0f for "silver", which the helper probably computes or stores in the same way as 128 / 255.0f. The row for "white" is weaker than the others, because its value equals the fallback and it would pass even if the name were missing. I keep it so that the table is the complete set, and a comment says what it cannot prove.

The other side of the contract is which names are refused. "cyan" and "magenta" are later CSS synonyms for "aqua" and "fuchsia", and "grey" is another spelling of "gray". Somebody extending the set could easily add them, and scripts would then get a colour where they get white today. They belong in the existing fallback loop, next to "orange", since the expectation is the same.

For "teal", the present checks say nothing, so a white result would pass unnoticed; the table requires red 0, green and blue 128 / 255 and alpha 1. For "cyan", the present loop also says nothing, and the longer list requires white. Letter case stays covered by "NaVy", so I leave the table in lower case instead of repeating each name in a second form. The helper itself needs no change, because these cases only state what it already promises.

@@ -130,6 +130,37 @@
     EXPECT_FALSE(GTools::CheckIDCard18("中中中中中中"));  // 18 bytes, not digits
 }
 
+TEST(GToolsColour, AllSixteenBasicNamesHaveTheirValues) {
+    // Channels are written as 0 to 255. An unknown name quietly gives white, so a name missing from
+    // the helper shows up here as a wrong colour. The "white" row alone cannot show that, because
+    // its value is also the fallback.
+    const struct {
+        const char* name;
+        int r, g, b;
+    } cases[] = {
+        {"black", 0, 0, 0},
+        {"silver", 192, 192, 192},
+        {"gray", 128, 128, 128},
+        {"white", 255, 255, 255},
+        {"maroon", 128, 0, 0},
+        {"red", 255, 0, 0},
+        {"purple", 128, 0, 128},
+        {"fuchsia", 255, 0, 255},
+        {"green", 0, 128, 0},  // half green; the full one is "lime"
+        {"lime", 0, 255, 0},
+        {"olive", 128, 128, 0},
+        {"yellow", 255, 255, 0},
+        {"navy", 0, 0, 128},
+        {"blue", 0, 0, 255},
+        {"teal", 0, 128, 128},
+        {"aqua", 0, 255, 255},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GTools::getHexToRGBA(c.name),
+                  (engine::Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1}))
+            << c.name;
+}
+
 TEST(GToolsColour, HexAndNamesElseWhite) {
     const engine::Color white = engine::Color::White();
     // The last pair of digits is alpha: hex 80 is 128, hence 128 / 255. With six digits alpha is
@@ -139,7 +170,10 @@
     EXPECT_EQ(GTools::getHexToRGBA("NaVy"), (engine::Color{0, 0, 128 / 255.0f, 1}));
     // The hash is required, only six or eight digits are accepted, and names are matched without
     // trimming, so "red " falls back to white.
-    for (const char* bad : {"", "#", "#12345", "#1234567", "#GG0000", "red ", "orange", "FF0000"})
+    // "cyan", "magenta" and "grey" are other words for "aqua", "fuchsia" and "gray", but they are
+    // not among the sixteen basic names.
+    for (const char* bad : {"", "#", "#12345", "#1234567", "#GG0000", "red ", "orange", "cyan",
+                            "magenta", "grey", "FF0000"})
         EXPECT_EQ(GTools::getHexToRGBA(bad), white) << bad;
 }
 
